When the review picture is drawn in one of a table's further palettes, palette-drawn flippers at rest still appear in the flipper colour of the table's main palette. They should take the flipper colour of the palette being shown, so that the picture matches the game.

`picture_rgb` starts from `c.palette` and replaces its working copy `palette` when a further palette has the requested name. The flipper step then writes the rest positions into `palette`, but reads their colour from `c.palette`, which is always the main palette. The rest of the playfield therefore changes with the chosen palette while the flippers do not. In the game, `show_palette_frame` is documented to use the flipper colour as the current palette holds it, so the review picture misleads anyone who checks a further palette.

Suppose `palette_flipper_entry` is 25, with entry 25 grey (200, 200, 200) in the main palette and (40, 0, 0) in a further palette named "dark". Asking for "dark" currently gives colour DCh, one of the left flipper's rest colours, the value (200, 200, 200). With the fix it gets (40, 0, 0). With an empty or unknown name, `palette` is still a copy of `c.palette` at that point, so DCh stays (200, 200, 200).

The shortest fix would be to read `palette` instead of `c.palette` inside the innermost loop. However, by then the lit palette lamps have already overwritten their own entries, and the loop itself is writing to the same vector. If the flipper entry fell among the lamps' entries, the result would depend on the order of the writes, which cannot happen today because the source is never modified. I therefore copy the three components into `flipper_colour` straight after the palette is chosen, and the loop only uses that copy. This keeps the main palette's output as it is, lit or unlit. The copy has to be guarded by the same `palette_flipper_entry >= 0` condition, since -1 means the table has no such flippers.

A test should give a compiled table a further palette with a different flipper colour, put a rest colour such as DCh in the picture, and compare the result for that palette's name with the result for no name. A lit case where the flipper entry is also a palette lamp's colour would pin down that the copy is taken before the lamps are applied.

@@ -176,6 +176,12 @@
     // The last palette with a matching name wins. An empty or unknown name leaves the default.
     for (const auto& [name, colours] : c.palettes)
         if (name == palette_name) palette = colours;
+    // The flipper colour of the palette shown, read before the lamps and the flippers below change
+    // any entries.
+    std::array<uint8_t, 3> flipper_colour{};
+    if (c.palette_flipper_entry >= 0)
+        for (size_t k = 0; k < 3; ++k)
+            flipper_colour[k] = palette[size_t(c.palette_flipper_entry) * 3 + k];
     // Palette lamps lit show the brightest colour of their pulse.
     if (lit)
         for (size_t k = 0; k < c.palette_lamps.size(); ++k)
@@ -185,13 +191,13 @@
     // Palette-drawn flippers show their rest positions in the flipper colour.
     if (c.palette_flipper_entry >= 0) {
         // Entry 3 of the frame colour table supplies the offsets. Each left and right flipper
-        // entry at base + offset takes the colour of palette_flipper_entry from the unmodified
-        // palette.
+        // entry at base + offset takes the flipper colour of the palette shown, which is the named
+        // palette when there is one.
         const tables::shared::FrameColours& rest = tables::shared::kFrameColours[3];
         for (int first : {tables::shared::kLeftFlipperColour, tables::shared::kRightFlipperColour})
             for (uint8_t i = 0; i < rest.count; ++i)
                 for (size_t k = 0; k < 3; ++k)
-                    palette[size_t(first + rest.offset[i]) * 3 + k] = c.palette[size_t(c.palette_flipper_entry) * 3 + k];
+                    palette[size_t(first + rest.offset[i]) * 3 + k] = flipper_colour[k];
     }
     // Assumes the picture holds kW * kH points.
     std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
